When a run started by the RunnerProcess tests ends badly, the failure message does not say how. A crash appears only as the exit status -1, and a simulator that cannot be started at all is also reported as still running at the deadline. The messages should tell these endings apart: a normal exit with its status, an end by a signal with its number, a timeout, and a failed start with the system's reason. The code that starts and kills processes should also have tests of its own, because the process tests depend on it.

The RunnerProcess test relies on RunSimProcess, which starts the built program with posix_spawn, polls waitpid and kills the child at a deadline. What it learns goes into a ProcessResult with three fields: finished, status and err. That is enough to decide whether a case passes. It is not enough to explain a failure, even though the main reason to run the program as a separate process is to keep a run that hangs from holding the whole test run.

The first gap is a crash. When WIFEXITED is false, the present code stores -1 in status and still sets finished to true. The comment there says so openly: a child ended by a signal gets -1, which no case expects. The case therefore fails, which is right, but the signal number was available in the status word and is thrown away.

Take a run that dies of a segmentation fault, signal 11 on Linux, in a case that expects status 2. Today finished is true and status is -1, so the failure compares -1 with 2 and adds the name of the case and whatever reached standard error. A crash often writes nothing there. With the new code the result has status -1 and signal 11, and the same check adds "ended by signal 11" with the system's description of that signal in brackets.

The second gap is worse, because the message is wrong and not merely thin. When posix_spawn returns a non-zero value, the function records "cannot start" and returns a ProcessResult that still has its defaults, so finished is false. The test then reaches ASSERT_TRUE(r.finished) and prints "still running at the deadline" for a process that never existed. Anyone who reads that second message first looks for a hang.

Both gaps have the same cause: one bool stands for four different endings. I could add an int for the signal and another bool for the failed start, but then some combinations of fields would mean nothing, and each reader would have to know which field to look at first. An enumeration, ProcessEnd, with the values NotStarted, TimedOut, Exited and Signalled names exactly one ending per result. NotStarted is the default, so the early return after a failed spawn is correct without setting it.

The test still needs the old question, whether the process came to an end without being killed by the tests. A small member function, Finished, answers it from the enumeration and is true for Exited and Signalled. That keeps the ASSERT in the test as strict as it is. It leaves the test at a hang or a failed start, while a crash still goes on to the status check, fails there, and lets the remaining cases run. Requiring Exited in the ASSERT would be shorter, but the first crash would then hide the results of all later cases.

The wording belongs in one place. HowItEnded turns a result into one line of text, and both checks in the test stream it after the name of the case. For the signal it uses strsignal, and the reason of a failed start comes from strerror applied to the number that posix_spawn returned. The existing comment already points out that this result is the error number itself and that errno is not used, so strerror gets the returned value. Both functions are declared in string.h, which becomes a new include.

After the deadline the function sends SIGKILL and waits again, so the status word then normally describes our own signal. If that were passed on, a timeout would look like a crash by signal 9. I therefore set TimedOut in that branch and leave status and signal at their defaults. A child that happens to end by itself between the last poll and the kill is still counted as a timeout, as it is today, and that is fair because the deadline has passed.

Code that tells four endings apart should itself be tested, and the simulator is a poor subject for that, since no test should need it to crash. The system's shell can be told to end in any of these ways. This requires the starting code to take the program as a parameter, so the body moves to RunProcess, and RunSimProcess becomes a thin wrapper that passes KELVOR_SIM_EXE. The signature of RunSimProcess, including its default limit of 15 seconds, stays as it is.

The ADD_FAILURE for a failed start moves into that wrapper. It cannot stay in RunProcess, because a test that starts a missing program on purpose would then fail by design. In the wrapper it still fires for each simulator that cannot be started, and it now adds the system's reason. For a path that does not exist, the text changes from "cannot start" and the path alone to the same words followed by a message such as "No such file or directory".

The shell commands need some care. For the signal I use "kill -KILL $$", because SIGKILL cannot be ignored or blocked, whatever the environment hands down. It also shows that a SIGKILL from elsewhere is reported as a signal and not mistaken for the deadline. For the timeout I use "exec sleep 30", so that the shell is replaced by sleep and the kill hits the process that is actually sleeping. Without exec, some shells would leave a sleeping child behind after the kill.

An exit status of 137 gets a case of its own. Shells report that number when a command dies of signal 9, so it is easy to confuse the two. Here it has to come back as Exited with status 137 and signal 0, because the process really did exit by itself. Next to it, the case with the real signal has status -1 and signal 9, so the two rows together pin down the distinction.

For standard error I check only that the expected text is contained in what was captured, since a shell may add a warning of its own, for example about the locale. In the timeout case I check no text at all. Its limit is 300 milliseconds, and on a busy machine the shell might not have written anything by then, so such a check would fail now and then for no good reason. The other cases get ten seconds, which they should never come close to using.

The failed start gets two inputs: a path that does not exist, and an ordinary text file without execute permission. Both should give NotStarted, a reason that is not empty, and a Finished that is false. I compare no particular wording of the reason, because it belongs to the system. The comment at the head of the file describes the test groups and how the program is started, so it has to mention the new group as well. The simulator itself is not touched, and the expected statuses and texts of the existing cases stay the same.

@@ -2,7 +2,9 @@
  * Plays the simulator's command line from end to end and checks exit statuses, error text, the
  * diary and the JSON dumps. Tests in the Runner group that need a run call RunSim inside the test
  * process; RunnerProcess starts the built program through RunSimProcess, which can kill a run that
- * hangs. A run works in a temporary directory, filled beforehand with a fixture area, a copy of
+ * hangs and tells a crash from an exit. The ProcessRunner group tests that starting and killing on
+ * the system's shell, without the simulator.
+ * A run works in a temporary directory, filled beforehand with a fixture area, a copy of
  * the delivered area or a deliberately bad file, and the test then reads back what it left there.
  * Argument and date parsing are also tested on their own, without a run. Captures of standard
  * error have to start before the run and be fetched after it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -377,21 +380,48 @@
 namespace kelvor {
 namespace {
 
+// The ways in which a process of the tests can end.
+enum class ProcessEnd {
+    NotStarted,  // the system refused to start it
+    TimedOut,    // it was still running at the deadline and was killed
+    Exited,      // it ended by itself with an exit status
+    Signalled,   // a signal ended it before the deadline, as in a crash
+};
+
 struct ProcessResult {
-    bool finished = false;  // false: it was still running at the deadline and was killed
-    int status = -1;        // the exit status, when it finished
-    std::string err;        // what it wrote to standard error
+    ProcessEnd end = ProcessEnd::NotStarted;
+    int status = -1;  // the exit status, when it exited
+    int signal = 0;   // the signal, when one ended it before the deadline
+    std::string err;  // what it wrote to standard error, or why it was not started
+
+    // True when it came to an end without being killed at the deadline.
+    bool Finished() const { return end == ProcessEnd::Exited || end == ProcessEnd::Signalled; }
 };
 
-// Runs kelvor-sim as a process of its own and kills it at the deadline, so that a run
-// that hangs fails its test in seconds instead of holding the whole test run.
-ProcessResult RunSimProcess(const std::vector<std::string>& args,
-                            std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+// The end of a process in words, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& r) {
+    switch (r.end) {
+        case ProcessEnd::NotStarted:
+            return "not started: " + r.err;
+        case ProcessEnd::TimedOut:
+            return "still running at the deadline";
+        case ProcessEnd::Exited:
+            return "exited with status " + std::to_string(r.status);
+        case ProcessEnd::Signalled:
+            return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return "";
+}
+
+// Runs a program, given by its path, as a process of its own and kills it at the deadline, so
+// that a run that hangs fails its test in seconds instead of holding the whole test run.
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
     // A directory apart from the one the run works in, so that the error file does not mix with
     // its data. It is removed on return, hence the text is read into the result first.
     test::TempDir out;
     const std::string errFile = (out / "stderr.txt").string();
-    std::vector<std::string> all = {KELVOR_SIM_EXE};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of the vector above, which must not grow or change any
     // more until the process has been started.
@@ -412,13 +442,13 @@
     pid_t pid = 0;
     // The result is the error number itself, and errno is not used. When it is not zero, there is
     // no child to wait for.
-    const int spawned = posix_spawn(&pid, KELVOR_SIM_EXE, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
     if (spawned != 0) {
-        // ASSERT macros return without a value and cannot be used in a function that returns a
-        // result, so the failure is recorded here and the function returns by hand.
-        ADD_FAILURE() << "cannot start " << KELVOR_SIM_EXE;
+        // The result says NotStarted from the beginning. Whether that is a failure of the test is
+        // for the caller to decide.
+        result.err = strerror(spawned);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -432,17 +462,90 @@
             // that nothing more is written to the error file before it is read.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The status word now tells of the SIGKILL sent here, not of anything the program did,
+            // so it is not passed on.
+            result.end = ProcessEnd::TimedOut;
             result.err = test::ReadFile(errFile);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.finished = true;
-    // A child ended by a signal, such as a crash, has no exit status. It gets -1, which no case
-    // expects, although finished is true.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.end = ProcessEnd::Exited;
+        result.status = WEXITSTATUS(status);
+    } else {
+        // waitpid was not asked for stopped children, so only an end by a signal is left. There is
+        // no exit status then: it stays -1, which no case expects.
+        result.end = ProcessEnd::Signalled;
+        result.signal = WTERMSIG(status);
+    }
     result.err = test::ReadFile(errFile);
     return result;
+}
+
+// Runs kelvor-sim in this way. A simulator that cannot be started fails the test at once.
+ProcessResult RunSimProcess(const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const ProcessResult result = RunProcess(KELVOR_SIM_EXE, args, limit);
+    if (result.end == ProcessEnd::NotStarted) {
+        // ASSERT macros return without a value and cannot be used in a function that returns a
+        // result, so the failure is only recorded here.
+        ADD_FAILURE() << "cannot start " << KELVOR_SIM_EXE << ": " << result.err;
+    }
+    return result;
+}
+
+// The shell stands in for the simulator here, because it ends in whatever way it is told to.
+TEST(ProcessRunner, TellsAnExitASignalAndTheDeadlineApart) {
+    struct Case {
+        const char* what;
+        std::string command;
+        std::chrono::milliseconds limit;
+        ProcessEnd end;
+        int status;
+        int signal;
+        std::string err;   // part of the text on standard error
+        std::string says;  // part of the end in words
+    };
+    const std::chrono::seconds ample(10);
+    const std::vector<Case> cases = {
+        {"a good exit", "exit 0", ample, ProcessEnd::Exited, 0, 0, "", "exited with status 0"},
+        {"an exit with an error", "echo refused >&2; exit 3", ample, ProcessEnd::Exited, 3, 0,
+         "refused", "exited with status 3"},
+        // A shell reports 137 for a command that died of signal 9, but here it is a plain status.
+        {"a status that looks like a signal", "exit 137", ample, ProcessEnd::Exited, 137, 0, "",
+         "exited with status 137"},
+        // The same signal as at the deadline, but not sent by RunProcess.
+        {"a signal", "echo broken >&2; kill -KILL $$", ample, ProcessEnd::Signalled, -1, SIGKILL,
+         "broken", "ended by signal " + std::to_string(SIGKILL)},
+        // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+        {"a hang", "exec sleep 30", std::chrono::milliseconds(300), ProcessEnd::TimedOut, -1, 0, "",
+         "still running at the deadline"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = RunProcess("/bin/sh", {"-c", c.command}, c.limit);
+        const std::string how = HowItEnded(r);
+        EXPECT_TRUE(r.end == c.end) << c.what << ": " << how;
+        EXPECT_EQ(r.Finished(), c.end != ProcessEnd::TimedOut) << c.what << ": " << how;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.signal, c.signal) << c.what;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_NE(how.find(c.says), std::string::npos) << c.what << ": " << how;
+    }
+}
+
+TEST(ProcessRunner, AProgramThatCannotBeStartedIsNoHang) {
+    test::TempDir dir;
+    // A file without execute permission is refused just as a missing one is.
+    test::WriteFile(dir / "plain.txt", "no program\n");
+    for (const char* name : {"missing", "plain.txt"}) {
+        const ProcessResult r =
+            RunProcess((dir / name).string(), {}, std::chrono::seconds(10));
+        EXPECT_TRUE(r.end == ProcessEnd::NotStarted) << name << ": " << HowItEnded(r);
+        EXPECT_FALSE(r.Finished()) << name;
+        EXPECT_FALSE(r.err.empty()) << name << ": the system's reason is missing";
+        EXPECT_EQ(HowItEnded(r), "not started: " + r.err) << name;
+    }
 }
 
 // A failure of the runner ends the program wherever it waits; before, a failure on the
@@ -493,8 +596,8 @@
         const ProcessResult r = RunSimProcess(args, std::chrono::seconds(10));
         // An ASSERT leaves the test at the first run that hangs, so the remaining cases do not
         // each use up their ten seconds as well.
-        ASSERT_TRUE(r.finished) << c.what << ": still running at the deadline";
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        ASSERT_TRUE(r.Finished()) << c.what << ": " << HowItEnded(r);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << HowItEnded(r) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
         // Unlike a refusal before the start, which leaves no diary at all, these runs had begun
         // and must write their closing entry even when they fail.
